The expansion tests barely watch the edges of the caller's buffers. The in-place helper cannot tell when an expansion writes past the given capacity, and after a failure it only compares text up to the first zero. The random texts would also accept a wrong but tidy path. Have the tests catch such overruns and leftovers, pin down the capacity at which a result just fits, and exercise blank-padded driver names, including looking up and deleting real files. Random texts should give matching results across the in-place, string and driver calls. The runtime itself must not change.

The `expand` helper builds a `std::string` of exactly `capacity` characters, copies the input into it, calls `expand_path` and returns the status with `buffer.c_str()`. That is enough to compare the resulting text, but it says nothing about what happens at the end of the buffer. An expansion that writes one zero too many stores it on the string's own terminator, which is already zero. That is the most likely off-by-one in code of this kind, and the helper hides it completely.

The second weakness is in how failures are judged. The header promises that on any status other than 0 or -43 the buffer is unchanged. The random test checks this with `EXPECT_EQ(e.text, input)`, and `e.text` ends at the first zero. An expansion that scribbles behind the terminator and then restores the front of the buffer would therefore pass. The same gap applies to the unterminated three-character argument in `InvalidArguments`, where only the status is compared.

The third weakness is that the success branch of the random test checks the shape of the result and not its value. It wants a text shorter than the capacity, with no backslash and no double slash. Take the input `$A/x` with capacity 8, where `A` is `a/`. The expected result is `a/x`, but an empty text or a plain `x` with status 0 would satisfy all three checks as well.

I fix the first two weaknesses inside the helper, because every test that calls it then benefits without being touched. The buffer gets sixteen known bytes after the first `capacity` characters, and the helper compares them after the call. It also keeps a copy from before the call and compares the whole buffer when the status delivers no result. A small predicate, `delivers_result`, names the two statuses that do deliver one, since the random test needs the same distinction.

For the guard I use a visible character and not a zero, because a stray terminator is exactly what has to show up. With `A` set to `abcd`, `expand("$A", 4)` has to fail, since the result needs five bytes. If the expansion wrote all five bytes, the present helper would see only the status and the text. The new one would also find the first guard byte turned from `#` into zero, and report the input that caused it. I prefer this to relying on a memory checker, which depends on how the tests are built and would not object to a write on the string's terminator anyway.

The exact boundary deserves its own test. For that same value `abcd`, capacity 5 must give status 0 and the full text, and capacity 4 must give `kExpandTooSmall` with `$A` still in the buffer. The input `$A` with its zero needs only three bytes, so it fits in both cases and the failure can only come from the result. I check the same pair through `expand_name`, because that call writes to a separate output buffer and could get the limit wrong on its own.

The driver-side functions take a name with a length, padded with blanks that are not part of the name, and deliver into another buffer. A second helper, `expand_padded`, calls them the way a driver does. It appends four blanks and then an exclamation mark that lies just beyond the stated length, so a function that ignores the length picks up a visible extra character. The output starts out filled with `#`, so a result without its terminating zero cannot pass a text comparison by luck.

Both `expand_name` and `expand_existing` have the same signature, so the helper takes the function as a parameter, with the type derived from `expand_name`. Two nearly identical helpers would only invite differences between them. `delete_file` has no output buffer, so its test calls it directly with a padded name.

For `expand_existing` I use a real file in the test's own directory, reached through a variable. A present file and the directory itself must give status 0. An absent file must give `kExpandNotFound` and still deliver the plain expansion, as the header promises. I leave the search through a path variable's directory list out of this, because its details have to be checked in the runtime before a test fixes them.

Deleting is checked on the file system as well as through the status. The named file must be gone, a neighbouring file must remain, and a second deletion of the same name must give `kExpandNotFound`. Looking at the directory with `std::filesystem::exists` keeps the test independent of the runtime's own idea of existence. This needs one more standard include, and I add `<algorithm>` too because the helper uses `std::min`.

In the random test each text is expanded again at the default capacity of 512. A result that fitted the small buffer must have the same status and text in the large one, because capacity should decide only whether a result fits. For `$A/x` the small and wide calls must both give `a/x`, so a result cut short by the small buffer no longer passes as a tidy path. I do not require the reverse, that a text reported as too small is really longer than the capacity, because an intermediate form may need more room than the normalised result.

The wide result also serves as the reference for `expand_to_string`, which the header describes as `expand_path` with capacity 512, and for `expand_name`. Statuses must match in every compared case, and texts must match when the status delivers a result. On an error I compare no output text for these two, since the header does not say what they leave there. Empty inputs are skipped for `expand_name`, because a name made only of blanks may well be treated as an invalid argument.

None of this draws further numbers from the generator, so the seed 12345 still produces the same inputs and capacities, and the existing checks keep seeing the same cases. Those checks all stay in place. The remaining cost is a few extra expansions per round for at most 3000 short texts, which should be negligible. The opening comment and the comment above the random test have to mention the new ground, since both list what is covered.

@@ -1,10 +1,13 @@
 // Path expansion beyond the cases of data/expansion.cases: arguments no text
-// can carry, deep and doubling references, the zone hook, random texts, the
+// can carry, deep and doubling references, the zone hook, the bounds of the
+// caller's buffers, the driver-side forms on real files, random texts, the
 // small-buffer hunting aids, and the default fatal end of a missing workzone
 // (and of a tracked block's fault).
 #include "runtime/path_expansion.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -22,11 +25,42 @@
   std::string text;
 };
 
+// Laid behind each buffer handed out; an expansion must leave it alone.
+const std::string kGuard(16, '#');
+
+bool delivers_result(std::int32_t status) {
+  return status == kExpandOk || status == kExpandUndefined;
+}
+
+// Expands in place; checks that nothing behind the buffer is written and that
+// a call without a result leaves the whole buffer as it was.
 Expanded expand(const std::string& input, std::int32_t capacity = 512) {
-  std::string buffer(static_cast<std::size_t>(capacity > 0 ? capacity : 1), '\0');
-  std::memcpy(buffer.data(), input.c_str(), std::min(input.size() + 1, buffer.size()));
+  const std::size_t room = static_cast<std::size_t>(capacity > 0 ? capacity : 1);
+  std::string buffer(room, '\0');
+  std::memcpy(buffer.data(), input.c_str(), std::min(input.size() + 1, room));
+  buffer += kGuard;
+  const std::string before = buffer;
   const std::int32_t status = expand_path(buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(room), kGuard) << input;
+  if (!delivers_result(status)) {
+    EXPECT_EQ(buffer, before) << input;
+  }
   return {status, buffer.c_str()};
+}
+
+// Calls expand_name or expand_existing as a driver does: the name padded with
+// blanks, and a character beyond its length that must not be read.
+using DriverForm = decltype(&expand_name);
+Expanded expand_padded(DriverForm form, const std::string& name, std::int32_t capacity = 512) {
+  const std::string padded = name + "    !";
+  const std::int32_t length = static_cast<std::int32_t>(padded.size()) - 1;
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  std::string out(room, '#');
+  out += kGuard;
+  std::int32_t status = 1;  // none of the documented values
+  form(padded.data(), length, out.data(), capacity, status);
+  EXPECT_EQ(out.substr(room), kGuard) << name;
+  return {status, out.c_str()};
 }
 
 class ExpansionTest : public RuntimeTest {};
@@ -37,6 +71,7 @@
   EXPECT_EQ(warnings[0], "_Expand(<nullptr>) = error -44 - invalid argument");
   char unterminated[3] = {'a', 'b', 'c'};
   EXPECT_EQ(expand_path(unterminated, 3), kExpandInvalid);
+  EXPECT_EQ(std::string(unterminated, 3), "abc");
 }
 
 // Regression: a self-referring value used to recurse until the stack
@@ -71,8 +106,52 @@
   set_zone_change_hook(nullptr);
 }
 
+// The capacity counts the terminating zero, in place and for the driver.
+TEST_F(ExpansionTest, ResultMustFitWithItsTerminatingZero) {
+  set_env("A", "abcd");
+  const Expanded exact = expand("$A", 5);
+  EXPECT_EQ(exact.status, kExpandOk);
+  EXPECT_EQ(exact.text, "abcd");
+  const Expanded tight = expand("$A", 4);
+  EXPECT_EQ(tight.status, kExpandTooSmall);
+  EXPECT_EQ(tight.text, "$A");
+  const Expanded driver = expand_padded(expand_name, "$A", 5);
+  EXPECT_EQ(driver.status, kExpandOk);
+  EXPECT_EQ(driver.text, "abcd");
+  EXPECT_EQ(expand_padded(expand_name, "$A", 4).status, kExpandTooSmall);
+}
+
+TEST_F(ExpansionTest, ExistingNamesAreToldFromAbsentOnes) {
+  set_env("HERE", dir_);
+  write_file("present.txt", "x");
+  const Expanded file = expand_padded(expand_existing, "$HERE/present.txt");
+  EXPECT_EQ(file.status, kExpandOk);
+  EXPECT_EQ(file.text, path("present.txt"));
+  EXPECT_EQ(expand_padded(expand_existing, "$HERE").status, kExpandOk);
+  // The plain expansion is delivered even when nothing is there.
+  const Expanded absent = expand_padded(expand_existing, "$HERE/absent.txt");
+  EXPECT_EQ(absent.status, kExpandNotFound);
+  EXPECT_EQ(absent.text, path("absent.txt"));
+}
+
+TEST_F(ExpansionTest, DeleteFileRemovesTheNamedFileOnce) {
+  set_env("HERE", dir_);
+  write_file("gone.txt", "x");
+  write_file("kept.txt", "x");
+  const std::string name = "$HERE/gone.txt    ";
+  const std::int32_t length = static_cast<std::int32_t>(name.size());
+  std::int32_t status = 1;
+  delete_file(name.data(), length, status);
+  EXPECT_EQ(status, kExpandOk);
+  EXPECT_FALSE(std::filesystem::exists(path("gone.txt")));
+  EXPECT_TRUE(std::filesystem::exists(path("kept.txt")));
+  delete_file(name.data(), length, status);
+  EXPECT_EQ(status, kExpandNotFound);
+}
+
 // Random texts over the expansion's alphabet: only the documented statuses,
-// the buffer untouched on error, and a result that is a normalised path.
+// the buffer untouched on error, a result that is a normalised path, and the
+// same result from a wider buffer, expand_to_string and expand_name.
 TEST_F(ExpansionTest, RandomTextsKeepTheInvariants) {
   set_env("A", "a/");
   set_env("B", "$A\\$A");
@@ -86,12 +165,27 @@
     const std::int32_t capacity = 1 + static_cast<std::int32_t>(random() % 24);
     if (input.size() + 1 > static_cast<std::size_t>(capacity)) continue;
     const Expanded e = expand(input, capacity);
+    const Expanded wide = expand(input);
+    std::string text;
+    EXPECT_EQ(expand_to_string(input, text), wide.status) << input;
+    if (delivers_result(wide.status)) {
+      EXPECT_EQ(text, wide.text) << input;
+    }
+    if (!input.empty()) {
+      const Expanded driver = expand_padded(expand_name, input);
+      EXPECT_EQ(driver.status, wide.status) << input;
+      if (delivers_result(wide.status)) {
+        EXPECT_EQ(driver.text, wide.text) << input;
+      }
+    }
     switch (e.status) {
       case kExpandOk:
       case kExpandUndefined:
         EXPECT_LT(e.text.size(), static_cast<std::size_t>(capacity)) << input;
         EXPECT_EQ(e.text.find('\\'), std::string::npos) << input;
         EXPECT_EQ(e.text.find("//"), std::string::npos) << input;
+        EXPECT_EQ(e.status, wide.status) << input;
+        EXPECT_EQ(e.text, wide.text) << input;
         break;
       case kExpandSyntax:
       case kExpandTooSmall:
